WriteWholeFile promises that its path always names the old file or the complete new one. The tests try this only for a failing first write or flush, and only while replacing an existing file. Failures at its other platform calls, a process killed halfway, and the creation of a file that did not exist yet are untested, so a regression there would go unnoticed.

Extend the tests so that one failing call, or a kill, at each platform call is covered for both replacing and creating. Also check that a failed first write or flush while creating leaves the folder empty.

The promise of WriteWholeFile is that at every instant the path names the old file or the complete new one. The test of failures loops over TOperation::Write and TOperation::Sync, fails the first call of each with ENOSPC, and passes true for the replace argument with "old" already at the path. That proves two points of the sequence, and for replacing only. Opening the new file or giving it its name can fail as well, and the process can die between any two of these steps.

Creating deserves its own coverage. With replace set to false the function has to refuse an existing file, so the step that puts the new file in place is probably a different platform call from the one used for replacing. A fault in that step is not exercised by a test that passes true. The outcome to check also differs: when there was no old file, the acceptable states are no file at all or the complete new one, and an empty file at the path would be wrong.

For the existing failure test I keep one folder per operation and run the creating case first, before "old" is written. With the first write failing by ENOSPC and no file at the path, the call has to return no_space_on_device and the folder has to be empty, which also catches a temporary file left behind. Then the fault is cleared, "old" is written, and the replacing case runs as it does today. Clearing before the folder is inspected follows the habit the test already has.

For the remaining calls I do not want a list of operations, because it would copy the implementation's sequence into the test and go stale when that sequence changes. TOperation::Any counts all operations together, so failing call 1, then call 2, and so on walks through whatever the function does. The loop ends when CallCount reports fewer calls than the number that was armed, which means the fault was never reached. Each round gets a fresh TTempFolder, so nothing from an earlier round can influence the next.

The expected state after an arbitrary failure needs care. An error does not always mean that the old file is still there: if flushing the folder fails after the new file has taken the name, the function may well return that error with "new" already in place. So on an error I accept either "old" or "new", and on success I require "new". In the last round, where no fault fires, the call must succeed. I use EIO because it is a plain hard failure; the function may still recover from some calls by taking another way, and the success rule covers that.

The kill case uses RunKilledAtCall, which forks, kills the child just before its nth platform call, and returns false once the child ends before reaching that call. A fault and a kill are not the same test: after a fault the function can still clean up, while after SIGKILL nothing more runs and the disk shows exactly what had happened by then. The parent then applies the same check of the path. The round that ends without a kill must leave "new".

Take an existing file holding "old" and suppose WriteWholeFile regressed to emptying the path itself and then writing into it. A kill just before the write would leave an empty string at the path. The present checks contain no kill, so they say nothing about that state. With the new check the bytes are "", which is neither "new" nor "old", and the test fails with the call number in its trace. When creating, the same regression leaves an empty file where no file or "new" is allowed, and that fails too.

Both loops could pass without proving much if they stopped at once. The existing test shows that the function makes at least one Write call and one Sync call, so a round that runs undisturbed cannot come before the third. I therefore require nth to be greater than 2 in that round. I avoid an exact number of calls, since it would break on harmless changes and may depend on what the file system supports.

The check of the path is shared by both new tests. It asks std::filesystem::exists and reads with ReadFileBytes, so the platform code does not vouch for itself. I look only at the path there and not at other entries: a killed process cannot remove its temporary file, and a leftover beside the path does not break the promise being tested. The folder's own cleanup takes such a file away. Only tests change, and WriteWholeFile stays as it is.

@@ -1,8 +1,9 @@
 // Whole files and ranges: reading a file to its end, writing one that appears complete or not
-// at all, and the range reads of a rewrite's plan.
+// at all, wherever the write fails or is killed, and the range reads of a rewrite's plan.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "fault_scope.h"
@@ -18,6 +19,17 @@
 using test::ReadFileBytes;
 using test::TTempFolder;
 using test::WriteFileBytes;
+
+// The path shows the complete new file ("new") or what was there before the write: "old" when a
+// file existed, else no file.
+void ExpectOldOrNew(const std::string& path, bool existed) {
+  if (!std::filesystem::exists(path)) {
+    EXPECT_FALSE(existed) << "the old file is gone";
+    return;
+  }
+  const std::string bytes = ReadFileBytes(path);
+  EXPECT_TRUE(bytes == "new" || (existed && bytes == "old")) << "the file holds: " << bytes;
+}
 
 // Each test runs against a fresh temporary folder and checks the platform calls through the error
 // they return, where a false value means success. The bytes on disk are set up and read back with
@@ -55,8 +67,13 @@
   for (const TOperation operation : {TOperation::Write, TOperation::Sync}) {
     TTempFolder folder;
     const std::string path = folder / "f";
+    test::TFaultScope faults;
+    // Without an old file the failure leaves the folder as empty as it was.
+    faults.FailNthCall(operation, 1, ENOSPC);
+    EXPECT_EQ(WriteWholeFile(path, "new", 0600, false), std::errc::no_space_on_device);
+    faults.Clear();
+    EXPECT_TRUE(test::EntriesIn(folder.Path()).empty());
     WriteFileBytes(path, "old");
-    test::TFaultScope faults;
     faults.FailNthCall(operation, 1, ENOSPC);
     EXPECT_EQ(WriteWholeFile(path, "new", 0600, true), std::errc::no_space_on_device);
     // Disarmed here so that the checks below look at the folder without the fault.
@@ -64,6 +81,43 @@
     const auto entries = test::EntriesIn(folder.Path());
     EXPECT_EQ(entries.size(), 1u);
     EXPECT_EQ(ReadFileBytes(path), "old");
+  }
+}
+
+// The next two tests go through the platform calls one by one until a run ends undisturbed. That
+// run makes a write and a flush at least, so it cannot come before the third.
+TEST(WriteWholeFile, AFailureOfAnyCallLeavesTheOldFileOrTheCompleteNewOne) {
+  for (const bool existed : {true, false}) {
+    bool reached = true;
+    for (int nth = 1; reached; ++nth) {
+      SCOPED_TRACE("call " + std::to_string(nth) + (existed ? ", replacing" : ", creating"));
+      TTempFolder folder;
+      const std::string path = folder / "f";
+      if (existed) WriteFileBytes(path, "old");
+      test::TFaultScope faults;
+      faults.FailNthCall(TOperation::Any, nth, EIO);
+      const bool failed = static_cast<bool>(WriteWholeFile(path, "new", 0600, existed));
+      reached = CallCount(TOperation::Any) >= nth;
+      faults.Clear();
+      ExpectOldOrNew(path, existed);
+      EXPECT_TRUE(failed || ReadFileBytes(path) == "new");
+      EXPECT_TRUE(reached || (!failed && nth > 2));
+    }
+  }
+}
+
+TEST(WriteWholeFile, AKillAtAnyCallLeavesTheOldFileOrTheCompleteNewOne) {
+  for (const bool existed : {true, false}) {
+    bool killed = true;
+    for (int nth = 1; killed; ++nth) {
+      SCOPED_TRACE("call " + std::to_string(nth) + (existed ? ", replacing" : ", creating"));
+      TTempFolder folder;
+      const std::string path = folder / "f";
+      if (existed) WriteFileBytes(path, "old");
+      killed = test::RunKilledAtCall(nth, [&] { WriteWholeFile(path, "new", 0600, existed); });
+      ExpectOldOrNew(path, existed);
+      EXPECT_TRUE(killed || (nth > 2 && ReadFileBytes(path) == "new"));
+    }
   }
 }
 
